The kernel string tests leave much of the documented contract unchecked. Decoding tables run under CP_UTF8 alone, although four code pages are meant to convert UTF-8, and strict conversion is tried on few inputs. Encoding limits, misplaced surrogates, writes past the stated output size, `_itoa`, the 33-character number buffer, cuts to long folder and extension parts, and joining with a drive also need coverage. Please extend the tests to pin these down, along with more refused arguments and parsing edge cases. Keep the existing checks, and expect only what the header promises.

The contract here is wider than the tests. The header says that `CP_ACP`, `CP_OEMCP`, `CP_THREAD_ACP` and `CP_UTF8` all convert UTF-8, but `ToWide` passes a fixed `CP_UTF8` to both of its calls. The decoding loop goes through `ToWide`, so a fault that affects only one of the other pages passes that whole table unnoticed.

I give `ToWide` a third parameter for the code page, with `CP_UTF8` as its default. Existing calls such as `ToWide("ok\xC3\xA9", MB_ERR_INVALID_CHARS)` keep their meaning. The alternative is a second helper for the other pages, but that would duplicate the two-call pattern in the same direction. A small array, `kUtf8Pages`, holds the four pages so that the decoding and encoding loops cannot drift apart.

The helper has a second weakness. It allocates a string of exactly `n` units, so a conversion that writes one unit too many lands on the string's own terminator, and no check looks there. I allocate `n + 1` units filled with `#`, still tell the function that it has `n`, check that the last unit survives and then drop it. Every decoding row gains an overrun check without any extra text of its own.

The opposite direction deserves the same treatment, so I add `ToNarrow` with the same marker for failure and the same guard. I keep it as a separate function instead of a template over both directions, because `WideCharToMultiByte` takes two more arguments and a shared version would hide the actual calls. It passes null for both extra arguments, since `CP_UTF8` refuses anything else there.

The decoding table needs the places where the rules change. I add both sides of each change in sequence length, both sides of the surrogate range, and U+10FFFF. Each is a spot where a wrong comparison in a decoder would show. On the invalid side I add a lone continuation byte, an overlong four-byte form, a lead byte F5, and a sequence that is cut short by the start of a valid one. For `"\xF0\x8F\xBF\xBF"` the expected result is four U+FFFD, because 8F may not follow F0 and each remaining byte is then invalid by itself.

The strict flag is easy to cover from the same table. The single failing check after the loop uses `"ok\xC3"`, so an overlong form or an encoded surrogate could slip through `MB_ERR_INVALID_CHARS` without a failure here. None of the rows encodes U+FFFD itself, so finding that unit in the expected text identifies an invalid input. For `"\xC0\xAF"` the present loop checks only the lenient result of two U+FFFD. The new loop also expects `<fail>` and `ERROR_NO_UNICODE_TRANSLATION`.

That shortcut raises an obvious question: what about input that really contains an encoded U+FFFD? An implementation might detect errors by looking for the replacement character in its own output, and it would wrongly reject such text. I therefore add one check outside the table, where `"\xEF\xBF\xBD"` must convert under the strict flag to exactly one U+FFFD. For valid rows I compare the text but not the last error, because the header does not say what a successful call leaves there.

Explicit lengths need a direct check on the terminator. Passing 6 bytes of `"h\xC3\xA9llo"` must give 5 units, and a `#` in the sixth element must still be there afterwards. Passing 7 includes the null byte in the input, so the result is 6 units with the null converted like any other character. The encoding direction gets the mirrored pair, with 6 bytes for 5 units and 7 bytes for 6 units. Each output size is exactly the space needed, which also catches an implementation that demands one element more.

The table of refused calls grows by rows that differ from the existing ones in a single respect. `CP_MACCP` and `CP_UTF7` have names but are not among the accepted pages. With `CP_UTF8`, any flag beyond the error flag is refused, so I include the error flag combined with `MB_PRECOMPOSED`, which an implementation that tests only for the presence of the error flag would let through. A zero length for encoding and a non-null used-flag pointer complete the set. I do not add a null wide input, because the header does not state its error.

Encoding gets its own test with three columns: the input, the `CP_UTF8` bytes and the bytes from the other three pages. The last two differ only for unpaired surrogates, where `CP_UTF8` writes U+FFFD and the other pages write a question mark. The unpaired cases concern order as well as absence. A pair written backwards, `u"\xDC00\xD800"`, must give two replacements, and a high surrogate before a valid pair must not consume half of that pair. For `u"\xD800\U0001F600"` I expect `EF BF BD F0 9F 98 80` under `CP_UTF8`, and `?` followed by the same four emoji bytes elsewhere.

The header speaks of the ANSI code pages as a group when it describes the default character, and it sets them against `CP_UTF8`. I read `CP_OEMCP` as part of that group, since it is one of the four pages and not the one singled out. `Utf16ToUtf8` promises U+FFFD, so it is compared with the `CP_UTF8` column. Valid rows are also converted back through `Utf8ToUtf16`.

The number loop calls only `_ltoa`, and its 40-character buffer is larger than the 33 characters that the header says are enough. I use 34 elements and put a mark in the last. The value -1 in radix 2 fills all 33 permitted places: 32 ones and the terminator. Today the longest text in the visible rows is `"37777777770"` with 11 digits, so the limit is never approached there. `_itoa` runs on every row, and `_ultoa` joins in for radixes other than 10, where no sign is involved and the digits must agree.

For `atol32`, the clamping rows jump far beyond the range, so I add 2147483648 and -2147483649, one step past each limit. A bare sign, a doubled sign and a sign followed by a space all contain no number in the accepted form and give 0. `"0x10"` also gives 0, because parsing stops at the `x`. I leave out the less common white-space characters, as the header does not list them.

For paths, a trailing dot, mixed separators, a lone slash and a drive letter extend the split table. The header says that the drive is always empty, so `C:` stays in the folder part. The cut is currently tested on the file name, so I build a path in which all three parts are too long. The folder keeps its slash plus 254 letters, and the extension its dot plus 254, each with a mark behind its buffer. Joining gains a drive in front and a split followed by a join that restores `/usr/lib/x.so.1`. I do not join with an empty folder string, because whether a slash is then added is not documented.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Converts in two calls: the first, without a buffer, asks for the size, and the second fills a
-// string of exactly that size and must report the same count. Zero means failure and becomes a
-// marker text. Empty input would give the marker too, since a length of 0 is refused.
-std::u16string ToWide(const std::string& bytes, DWORD flags = 0) {
-  int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// The code pages that all stand for UTF-8 here.
+constexpr UINT kUtf8Pages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
+// Converts in two calls: the first, without a buffer, asks for the size, and the second is given
+// exactly that size and must report the same count. The buffer really has one unit more, holding a
+// mark that an overrun would destroy. Zero means failure and becomes a marker text. Empty input
+// would give the marker too, since a length of 0 is refused.
+std::u16string ToWide(const std::string& bytes, DWORD flags = 0, UINT codePage = CP_UTF8) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   if (n == 0) return u"<fail>";
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  EXPECT_EQ(n, MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n));
+  std::u16string out(static_cast<size_t>(n) + 1, u'#');
+  EXPECT_EQ(n, MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data(), n));
+  EXPECT_EQ(u'#', out.back());
+  out.pop_back();
+  return out;
+}
+
+// The other direction, with the same failure marker and the same guard behind the buffer.
+std::string ToNarrow(const std::u16string& units, DWORD flags = 0, UINT codePage = CP_UTF8) {
+  const int size = static_cast<int>(units.size());
+  const int n = WideCharToMultiByte(codePage, flags, units.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n == 0) return "<fail>";
+  std::string out(static_cast<size_t>(n) + 1, '#');
+  EXPECT_EQ(n, WideCharToMultiByte(codePage, flags, units.data(), size, out.data(), n, nullptr, nullptr));
+  EXPECT_EQ('#', out.back());
+  out.pop_back();
   return out;
 }
 
@@ -46,14 +65,39 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // above U+10FFFF
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xFF" "b", u"\uFFFD" "b"},
+      {"\x80", u"\uFFFD"},                                  // continuation byte alone
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // overlong four-byte
+      {"\xF5\x80", u"\uFFFD\uFFFD"},                        // no sequence starts with F5
+      {"\xE2\x82\xE2\x9C\x93", u"\uFFFD\u2713"},            // cut short before a valid sequence
+      // Both sides of each change in length and of the surrogate range, then the last code point.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // explicit length keeps nulls
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.out, ToWide(c.in));
+    for (UINT page : kUtf8Pages) {
+      EXPECT_EQ(c.out, ToWide(c.in, 0, page)) << "code page " << page;
+    }
     // The helper must agree with the raw call, including for embedded nulls.
     EXPECT_EQ(c.out, Utf8ToUtf16(c.in));
-  }
+    // No row encodes U+FFFD itself, so finding it in the result means that the input is invalid.
+    const bool invalid = c.out.find(u'\uFFFD') != std::u16string::npos;
+    SetLastError(0);
+    EXPECT_EQ(invalid ? std::u16string(u"<fail>") : c.out, ToWide(c.in, MB_ERR_INVALID_CHARS));
+    if (invalid) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    }
+  }
+  // An encoded U+FFFD is valid input and passes the strict conversion too.
+  EXPECT_EQ(u"\uFFFD", ToWide("\xEF\xBF\xBD", MB_ERR_INVALID_CHARS));
   SetLastError(0);
   // The length of 3 takes in the lone C3. With this flag the call fails instead of replacing it,
   // even when only the size is asked for.
@@ -81,6 +125,19 @@
   EXPECT_STREQ(text, narrow);
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9llo", -1, narrow, 6, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+
+  // An explicit length that stops before the terminator writes none, so the mark behind the text
+  // stays. A length that takes the terminator in converts it like any other character.
+  wide[5] = u'#';
+  EXPECT_EQ(5, MultiByteToWideChar(CP_ACP, 0, text, 6, wide, 5));
+  EXPECT_EQ(std::u16string(u"h\u00e9llo#"), std::u16string(wide, 6));
+  EXPECT_EQ(6, MultiByteToWideChar(CP_ACP, 0, text, 7, wide, 6));
+  EXPECT_EQ(std::u16string(u"h\u00e9llo", 6), std::u16string(wide, 6));
+  narrow[6] = '#';
+  EXPECT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9llo", 5, narrow, 6, nullptr, nullptr));
+  EXPECT_EQ(std::string("h\xC3\xA9llo#"), std::string(narrow, 7));
+  EXPECT_EQ(7, WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9llo", 6, narrow, 7, nullptr, nullptr));
+  EXPECT_STREQ(text, narrow);
 
   // Each failing call and the error it must leave.
   const std::pair<std::function<int()>, LONG> bad[] = {
@@ -95,6 +152,23 @@
       {[] { return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"a", 1, nullptr, 0, nullptr, nullptr); },
        ERROR_INVALID_FLAGS},
       {[] { return WideCharToMultiByte(65000, 0, u"a", 1, nullptr, 0, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      // These pages have names but are not supported either.
+      {[] { return MultiByteToWideChar(CP_MACCP, 0, "a", 1, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+      {[] { return MultiByteToWideChar(CP_UTF7, 0, "a", 1, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+      {[] { return WideCharToMultiByte(CP_MACCP, 0, u"a", 1, nullptr, 0, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      // CP_UTF8 takes the error flag alone, so another flag beside it is refused as well.
+      {[] { return MultiByteToWideChar(CP_UTF8, MB_COMPOSITE, "a", 1, nullptr, 0); }, ERROR_INVALID_FLAGS},
+      {[] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS | MB_PRECOMPOSED, "a", 1, nullptr, 0); },
+       ERROR_INVALID_FLAGS},
+      {[] { return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, nullptr, 0, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {[] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 0, nullptr, 0, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {[] {
+         BOOL used = FALSE;
+         return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used);
+       },
+       ERROR_INVALID_PARAMETER},
   };
   // The index in the trace names the failing row, as the calls themselves cannot be printed. The
   // error is cleared each time so that no row passes on the error of the one before.
@@ -143,6 +217,42 @@
   EXPECT_EQ(0, std::memcmp(out, "a?", 2));
 }
 
+// Each input with its bytes under CP_UTF8 and under the other three pages. The two differ only for
+// unpaired surrogates, which become U+FFFD in the first and '?' in the second.
+TEST(CodePageTest, EncodesLimitsAndMisplacedSurrogatesInEachCodePage) {
+  struct Case {
+    std::u16string in;
+    std::string utf8;
+    std::string ansi;
+  } cases[] = {
+      {u"\x7F\x80", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+      {u"\xDBFF", "\xEF\xBF\xBD", "?"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},                          // pair reversed
+      {u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "?\xF0\x9F\x98\x80"},  // high before a pair
+      {u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "\xF0\x9F\x98\x80?"},  // low after a pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    for (UINT page : kUtf8Pages) {
+      EXPECT_EQ(page == CP_UTF8 ? c.utf8 : c.ansi, ToNarrow(c.in, 0, page)) << "code page " << page;
+    }
+    EXPECT_EQ(c.utf8, Utf16ToUtf8(c.in));
+    const bool valid = c.utf8 == c.ansi;
+    SetLastError(0);
+    EXPECT_EQ(valid ? c.utf8 : std::string("<fail>"), ToNarrow(c.in, WC_ERR_INVALID_CHARS));
+    if (valid) {
+      EXPECT_EQ(c.in, Utf8ToUtf16(c.utf8));
+    } else {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    }
+  }
+}
+
 // LONG has 32 bits here whatever the width of the platform's long. Only radix 10 writes a minus
 // sign; other radixes show the bit pattern, so -1 in hexadecimal is eight f's and -8 in octal is
 // 37777777770.
@@ -155,11 +265,23 @@
       {0, 10, "0"},         {-123, 10, "-123"},       {INT32_MIN, 10, "-2147483648"},
       {INT32_MAX, 10, "2147483647"}, {-1, 16, "ffffffff"}, {255, 2, "11111111"},
       {35, 36, "z"},        {-8, 8, "37777777770"},
+      {-1, 36, "1z141z3"},  {INT32_MIN, 16, "80000000"},
+      {-1, 2, "11111111" "11111111" "11111111" "11111111"},
+      {INT32_MIN, 2, "10000000" "00000000" "00000000" "00000000"},
   };
   for (const Case& c : cases) {
-    // The longest result a 32-bit value can give is 32 binary digits and a terminator.
-    char buf[40];
+    SCOPED_TRACE(c.text);
+    // The longest result a 32-bit value can give is 32 binary digits and a terminator. The element
+    // after those 33 holds a mark that an overrun would destroy.
+    char buf[34];
+    buf[33] = '#';
     EXPECT_STREQ(c.text, _ltoa(c.value, buf, c.radix));
+    EXPECT_STREQ(c.text, _itoa(c.value, buf, c.radix));
+    // Where no sign is written, the unsigned helper gives the same digits.
+    if (c.radix != 10) {
+      EXPECT_STREQ(c.text, _ultoa(static_cast<ULONG>(c.value), buf, c.radix));
+    }
+    EXPECT_EQ('#', buf[33]);
   }
   char buf[40];
   EXPECT_STREQ("4294967295", _ultoa(0xFFFFFFFFu, buf, 10));
@@ -173,6 +295,9 @@
       {"  42xyz", 42}, {"-17", -17}, {"+5", 5}, {"3000000000", INT32_MAX},
       {"-3000000000", INT32_MIN}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
       {"99999999999999999999999", INT32_MAX}, {"abc", 0}, {"", 0}, {"\t\n 7", 7},
+      // One past either limit, signs without a digit right behind them, and early ends.
+      {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}, {"-", 0}, {"--5", 0}, {"- 5", 0},
+      {"12 34", 12}, {"0x10", 0}, {"007", 7},
   };
   for (const Parse& p : parses) {
     EXPECT_EQ(p.value, atol32(p.text)) << p.text;
@@ -194,6 +319,10 @@
       {"/dir.d/name", "/dir.d/", "name", ""},
       {"rel/a\\b.txt", "rel/a\\", "b", ".txt"},
       {".hidden", "", "", ".hidden"},
+      {"name.", "", "name", "."},
+      {"a\\b/c.d", "a\\b/", "c", ".d"},
+      {"C:\\dir\\f.txt", "C:\\dir\\", "f", ".txt"},  // a drive letter stays in the folder part
+      {"/", "/", "", ""},
       {"/a/b/", "/a/b/", "", ""},
       {"", "", "", ""},
   };
@@ -218,7 +347,27 @@
   EXPECT_EQ(std::string(_MAX_FNAME - 1, 'n'), std::string(fname));
   EXPECT_EQ('#', fname[_MAX_FNAME]);
 
+  // All three parts too long at once. The folder's leading slash and the extension's dot count
+  // towards their limits, so one letter less remains of each.
+  longName = "/" + std::string(400, 'd') + "/" + std::string(400, 'n') + "." + std::string(400, 'e');
+  char dir[_MAX_DIR + 1], ext[_MAX_EXT + 1];
+  dir[_MAX_DIR] = '#';
+  ext[_MAX_EXT] = '#';
+  _splitpath(longName.c_str(), nullptr, dir, fname, ext);
+  EXPECT_EQ("/" + std::string(_MAX_DIR - 2, 'd'), std::string(dir));
+  EXPECT_EQ(std::string(_MAX_FNAME - 1, 'n'), std::string(fname));
+  EXPECT_EQ("." + std::string(_MAX_EXT - 2, 'e'), std::string(ext));
+  EXPECT_EQ('#', dir[_MAX_DIR]);
+  EXPECT_EQ('#', fname[_MAX_FNAME]);
+  EXPECT_EQ('#', ext[_MAX_EXT]);
+
   char path[_MAX_PATH];
+  // Joining the parts of a split path restores it, and a drive goes in front of everything.
+  _splitpath("/usr/lib/x.so.1", nullptr, dir, fname, ext);
+  _makepath(path, nullptr, dir, fname, ext);
+  EXPECT_STREQ("/usr/lib/x.so.1", path);
+  _makepath(path, "C:", "/tmp", "help", "chm");
+  EXPECT_STREQ("C:/tmp/help.chm", path);
   // The slash after the folder and the dot before the extension are added when missing, and not
   // doubled when already there, as the next call shows.
   _makepath(path, nullptr, "/tmp", "help", "chm");
